AjustarVariable accepts any pairing of family and method, but for the extreme value, logistic, Pareto, exponential and Weibull families only linear moments give a real fit. With ordinary moments or maximum likelihood it returns a normal fit under the other family's name, with no sign that anything is wrong.

Ordinary moments should give each of these five families its own parameters, or a reason when there are none. Maximum likelihood should fit the exponential, and say in Spanish that it does not cover the other four. The set of candidates that is compared must stay as it is.

The weakness sits in the two `default` branches. In `PorMomentos` the `default` returns `Hecho(c, m.media, m.desviacion)`, and in `PorVerosimilitud` it returns the result of `NormalPorVerosimilitud`. Both are right for `Normal` and `LogNormal2`. Both are also taken by `ValorExtremo`, `Logistica`, `Pareto`, `Exponencial` and `Weibull`, for which a mean and a deviation are not the parameters at all.

The comment above the first `default` explains why this does no harm today: `Candidatos` pairs the method of moments only with families before `ValorExtremo`. That is a promise made by another function, and `AjustarVariable` does not enforce it. It is declared in the header, it takes any `Candidato`, and the resampling code calls it directly. The day someone passes `{Familia::Exponencial, Metodo::Momentos}`, the answer passes the check in `Hecho`, because both numbers are finite and the scale is above 0, and it looks like a success.

The series 1, 2, 3, 4, 10 shows it. Its mean is 4, its sample deviation is about 3.536 and its skew about 1.697. By ordinary moments the present lines give an exponential distribution with position 4 and scale 3.536, so it starts above three of the five values. The deviation of an exponential is its alpha and its mean is xi + alpha, so the right answer is a position of about 0.464 with the same scale. That is what the new case returns.

The cheapest cure would be to refuse all five families in both methods. I prefer real estimators for ordinary moments, because every one of these families has a mean, a deviation and a skew that determine its parameters, and `ParametrosMuestrales` already supplies all three. For `Pareto`, the skew is 2(1 - k)·sqrt(1 + 2k)/(1 + 3k), which falls steadily as k grows. Once k is known, xi and alfa follow directly. For the series above, k comes to about 0.058, xi to about 0.27 and alfa to about 3.95, where the present lines give 4, 3.536 and a shape of 0.

The extreme value and the logistic distributions share one structure. With u = 1 - k(v - xi)/alfa, the mean of u^r is Γ(1 + rk) for the first and Γ(1 + rk)·Γ(1 - rk) for the second. `LogMomento` is therefore the only thing that differs between them, and the skew, the deviation and the position can be written once. I work with the logarithms and `expm1`, because the variance is a difference of nearly equal terms when k is small.

Small k still needs care. The numerator of the skew shrinks at least as fast as k³, while 1 + rk is rounded to about 1e-16, so the quotient turns to noise well before k reaches 0. Inside |k| < 1e-3, `AsimetriaDeForma` therefore uses the chord between the two values at the edges of that interval. The skew is smooth through 0, so the chord costs very little, and it needs no separate constant for the skew of the Gumbel limit. The function also stays continuous, which suits a search that only looks at signs.

The scale has a milder form of the same problem, since it depends on a variance of order k². Below |k| of 1e-5, I take the limits in closed form: the Gumbel distribution, with alfa equal to the deviation times sqrt(6)/π, and the logistic one, with sqrt(3)/π. The fits by linear moments already treat a vanishing shape that way, so the result has a plain 0 as its shape.

For the search I use `bisect` from the Boost header that the file already includes. `FormaValorExtremo` uses Newton's method with a good starting point and an easy derivative, and here I have neither for the gamma expressions. Bisection needs only a change of sign, and the skew goes from very large to very negative over each bracket, or between two large values of opposite sign for the logistic. The lower end is just above -1/3, because below that the third moment does not exist. The upper end is 10 for the extreme value distribution and 1e6 for `Pareto`, whose negative skew grows only like the square root of k.

A skew outside a bracket makes `bisect` throw. That needs no handling of its own, because `AjustarVariable` turns an exception into a failed fit, as the comment at the top of the file says. Such a skew would have to be in the hundreds or beyond, which no series of ordinary length has.

`Weibull` is the mirror image of an extreme value distribution with an upper end, and the linear moments case already uses that. By ordinary moments the same step applies to -x, with the mean and the skew negated and the deviation kept. The last part, from xi, alfa and k to the lower end, the scale and the exponent, is identical for both methods, so I move it into `WeibullPorOpuesta` and call it from both. The condition `d.k > 0` and the Spanish reason go with it unchanged, and the reason is just as true of the ordinary skew.

The symmetric series 1, 2, 3, 4 is a good second example, because its skew is exactly 0. For `Logistica` by moments, the present lines return position 2.5 and scale 1.291, which is the sample deviation itself. A logistic distribution of that scale has a deviation of about 2.34, nearly twice the sample's. The bisection starts from a symmetric bracket and meets k = 0 at its first midpoint, so the limit applies and the scale becomes about 0.712, whose deviation is 1.291 again.

Maximum likelihood is different. The exponential has a closed answer: the likelihood grows as xi approaches the smallest value, so xi is `v.front()` and alfa is the mean less that value. For 1, 2, 3, 4, 10 this gives 1 and 3, where the present lines give 4 and about 3.162. The other four need an iterative search with questions of existence of their own, comparable to what the three-parameter families get elsewhere. I would rather return a clear reason for them than add a hurried search, so they leave the switch and get `kSinVerosimilitud`.

Both switches now name every family and have no `default`, so a compiler that warns about missing enumerators will point at them when a family is added. `Candidatos` keeps its rows and their order, and only its comment changes, to say that `AjustarVariable` can fit more pairs than it lists. The comparison, the resampling and the record of candidates therefore work with the same set as before. Whether these new fits deserve rows in the comparison is a separate decision, because it changes what users see.

A test should check the property and not the digits. For each of the five families fitted by ordinary moments, the mean and deviation worked out from the returned parameters should match those of the sample, and so should the skew for all but the exponential, with skews on both sides of the Gumbel value of about 1.14 and one very close to it. It should also pin the exponential by both methods for 1, 2, 3, 4, 10, a `Weibull` refused for a strongly negative skew, and the absence of a distribution together with a non-empty `motivo` for the four families without a likelihood fit. The existing checks on linear moments cover the move of the `Weibull` step, provided that they include that family, which still has to be confirmed.

@@ -4,8 +4,9 @@
  * ascending series once, when they exist, and passes each candidate of Candidatos() to
  * AjustarVariable. That function checks the size and spread of the values, dispatches by method to
  * PorMomentos, PorMomentosLineales or PorVerosimilitud, and turns an exception into a failed fit.
- * Every parameter set that succeeds passes through Hecho, which checks it. FormaValorExtremo is
- * also used by the diagram of linear moments.
+ * Every parameter set that succeeds passes through Hecho, which checks it. A family that a method
+ * does not cover is a failed fit too, with its reason. FormaValorExtremo is also used by the
+ * diagram of linear moments.
  */
 #include "modules/comparacion/candidatos.h"
 
@@ -27,12 +28,16 @@
 constexpr std::size_t kDatosMinimos = 4;  // the fourth linear moment
 constexpr double kTau3LogNormal = 0.94;   // Hosking and Wallis give the rational function up to here
 constexpr double kRaizPi = 1.7724538509055160;
+constexpr double kFormaExtrema = 1.0 / 3 - 1e-9;  // from a k of -1/3 down there is no third moment
+constexpr double kFormaRecta = 1e-3;              // below it the skew is taken as a straight line of k
+constexpr double kFormaNula = 1e-5;               // below it the limit for k = 0 is used
 
 constexpr const char* kSinParametros = "Los parámetros no existen para estos datos";
 constexpr const char* kSinMaximo =
     "La verosimilitud no tiene máximo: la serie es casi simétrica o demasiado asimétrica";
 constexpr const char* kSinMomentosLineales = "Ninguna distribución de la familia tiene estos momentos lineales";
 constexpr const char* kNoPositivos = "Hay valores que no son mayores que 0";
+constexpr const char* kSinVerosimilitud = "Esta familia no se ajusta por máxima verosimilitud";
 
 // Written as a negated conjunction so that a NaN in any parameter fails as well, since every
 // comparison with NaN is false. Two-parameter families leave the shape at 0.
@@ -43,6 +48,68 @@
     return {c, Distribucion(c.familia, posicion, escala, forma), {}};
 }
 Ajuste Imposible(Candidato c, const char* motivo) { return {c, {}, motivo}; }
+
+struct XiAlfaK {
+    double xi, alfa, k;
+};
+
+/// The Weibull distribution of x, by the extreme value distribution that -x has.
+Ajuste WeibullPorOpuesta(Candidato c, const XiAlfaK& d) {
+    // For -x, an extreme value distribution with k > 0 ends above at xi + alfa/k. Negated, this
+    // gives the lower end of x as the Weibull position, with scale alfa/k and shape 1/k. A k of 0
+    // or below has no such end.
+    return d.k > 0 ? Hecho(c, -(d.xi + d.alfa / d.k), d.alfa / d.k, 1 / d.k)
+                   : Imposible(c, "La asimetría es menor que la de toda distribución de Weibull");
+}
+
+/// Logarithm of the mean of u^r, where u = 1 - k(v - xi)/alfa: that of Γ(1 + rk) for the extreme value distribution
+/// and of Γ(1 + rk)·Γ(1 - rk) for the logistic one.
+double LogMomento(Familia familia, double rk) {
+    const double g = LogGamma(1 + rk);
+    return familia == Familia::Logistica ? g + LogGamma(1 - rk) : g;
+}
+
+/// Skew of the extreme value or the logistic distribution of the shape k > -1/3, for the logistic one also k < 1/3.
+double AsimetriaDeForma(Familia familia, double k) {
+    if (std::fabs(k) < kFormaRecta) {
+        // So near 0 the differences below drown in the rounding of 1 + rk, and the chord between
+        // the two edges stands for the curve.
+        return ((kFormaRecta - k) * AsimetriaDeForma(familia, -kFormaRecta) +
+                (kFormaRecta + k) * AsimetriaDeForma(familia, kFormaRecta)) /
+               (2 * kFormaRecta);
+    }
+    const double g1 = LogMomento(familia, k);
+    // Second and third moments of u over the powers of its mean, less 1.
+    const double w2 = std::expm1(LogMomento(familia, 2 * k) - 2 * g1);
+    const double w3 = std::expm1(LogMomento(familia, 3 * k) - 3 * g1);
+    // For k > 0, v falls as u grows, so its skew has the opposite sign.
+    return std::copysign(1.0, k) * (3 * w2 - w3) / (w2 * std::sqrt(w2));
+}
+
+/// The k between -1/3 and `maximo` for which asimetria(k), which falls as k grows, is Cs. Throws when there is none.
+template <typename F>
+double FormaPorAsimetria(F asimetria, double Cs, double maximo) {
+    const auto cerca = [](double a, double b) { return std::fabs(b - a) <= 1e-12 * (1 + std::fabs(a)); };
+    const auto [a, b] = boost::math::tools::bisect([&](double k) { return asimetria(k) - Cs; }, -kFormaExtrema,
+                                                   maximo, cerca);
+    return (a + b) / 2;
+}
+
+/// The extreme value or the logistic distribution that has this mean, deviation and skew.
+XiAlfaK PorAsimetria(Familia familia, double media, double desviacion, double Cs) {
+    const bool logistica = familia == Familia::Logistica;
+    const double k = FormaPorAsimetria([familia](double x) { return AsimetriaDeForma(familia, x); }, Cs,
+                                       logistica ? kFormaExtrema : 10.0);
+    if (std::fabs(k) < kFormaNula) {
+        // The variance is pi²·alpha²/3 for the logistic distribution and pi²·alpha²/6 for Gumbel's.
+        const double alfa = desviacion * std::sqrt(logistica ? 3.0 : 6.0) / std::numbers::pi;
+        return {logistica ? media : media - alfa * std::numbers::egamma, alfa, 0};
+    }
+    const double g1 = LogMomento(familia, k);
+    const double desviacionU = std::exp(g1) * std::sqrt(std::expm1(LogMomento(familia, 2 * k) - 2 * g1));
+    const double alfa = desviacion * std::fabs(k) / desviacionU;
+    return {media + alfa * std::expm1(g1) / k, alfa, k};
+}
 
 Ajuste PorMomentos(Candidato c, std::span<const double> v) {
     const Parametros<double> m = ParametrosMuestrales(v);
@@ -78,16 +145,31 @@
             const double alfa = m.desviacion * std::sqrt(6) / std::numbers::pi;
             return Hecho(c, m.media - alfa * std::numbers::egamma, alfa);
         }
-        // Reached by Normal and LogNormal2, because Candidatos pairs the method of moments only
-        // with families before ValorExtremo.
-        default:
+        case Familia::Normal:
+        case Familia::LogNormal2:
             return Hecho(c, m.media, m.desviacion);
-    }
-}
-
-struct XiAlfaK {
-    double xi, alfa, k;
-};
+        case Familia::ValorExtremo:
+        case Familia::Logistica: {
+            const XiAlfaK d = PorAsimetria(c.familia, m.media, m.desviacion, m.Cs);
+            return Hecho(c, d.xi, d.alfa, d.k);
+        }
+        case Familia::Pareto: {
+            // The skew falls only like the square root of k, hence the distant upper limit.
+            const double k = FormaPorAsimetria(
+                [](double x) { return 2 * (1 - x) * std::sqrt(1 + 2 * x) / (1 + 3 * x); }, m.Cs, 1e6);
+            // The mean is xi + alfa/(1 + k) and the deviation alfa/((1 + k)·sqrt(1 + 2k)).
+            const double distancia = m.desviacion * std::sqrt(1 + 2 * k);
+            return Hecho(c, m.media - distancia, distancia * (1 + k), k);
+        }
+        case Familia::Exponencial:
+            // The deviation is alfa and the mean xi + alfa.
+            return Hecho(c, m.media - m.desviacion, m.desviacion);
+        case Familia::Weibull:
+            return WeibullPorOpuesta(c, PorAsimetria(Familia::ValorExtremo, -m.media, m.desviacion, -m.Cs));
+    }
+    // Reached only for a family value outside the cases listed above.
+    return Imposible(c, kSinParametros);
+}
 
 // When k is near 0 the formulas divide 0 by 0, so the Gumbel limit L2 = alpha·ln 2 is used
 // instead. Otherwise g = Γ(1 + k), and expm1 keeps the digits of 1 - 2^-k for small k.
@@ -186,15 +268,8 @@
         }
         case Familia::Exponencial:
             return Hecho(c, l.L1 - 2 * l.L2, 2 * l.L2);
-        case Familia::Weibull: {
-            // -x has an extreme value distribution with an upper end.
-            const XiAlfaK d = ValorExtremoPorL(-l.L1, l.L2, -tau3);
-            // For -x, an extreme value distribution with k > 0 ends above at xi + alfa/k. Negated,
-            // this gives the lower end of x as the Weibull position, with scale alfa/k and shape
-            // 1/k. A k of 0 or below has no such end.
-            return d.k > 0 ? Hecho(c, -(d.xi + d.alfa / d.k), d.alfa / d.k, 1 / d.k)
-                           : Imposible(c, "La asimetría es menor que la de toda distribución de Weibull");
-        }
+        case Familia::Weibull:
+            return WeibullPorOpuesta(c, ValorExtremoPorL(-l.L1, l.L2, -tau3));
     }
     // Reached only for a family value outside the cases listed above.
     return Imposible(c, kSinMomentosLineales);
@@ -218,9 +293,20 @@
         case Familia::Gumbel:
         case Familia::LogGumbel:
             return conMaximo(GumbelPorVerosimilitud(c.familia, v));
-        default:
+        case Familia::Normal:
+        case Familia::LogNormal2:
             return conMaximo(NormalPorVerosimilitud(c.familia, v));
-    }
+        case Familia::Exponencial:
+            // The likelihood grows with xi up to the least value, and alfa is then the mean
+            // distance from it.
+            return Hecho(c, v.front(), Media(v) - v.front());
+        case Familia::ValorExtremo:
+        case Familia::Logistica:
+        case Familia::Pareto:
+        case Familia::Weibull:
+            break;
+    }
+    return Imposible(c, kSinVerosimilitud);
 }
 
 }  // namespace
@@ -261,8 +347,9 @@
 }
 
 // Built once on the first call. For each family in enumeration order, the rows are moments, then
-// linear moments, then likelihood. Families from ValorExtremo on get linear moments alone. This
-// order is also the order of the result of AjustarCandidatos.
+// linear moments, then likelihood. Families from ValorExtremo on get linear moments alone, although
+// AjustarVariable can fit them by ordinary moments too, and Exponencial by likelihood. This order is
+// also the order of the result of AjustarCandidatos.
 const std::vector<Candidato>& Candidatos() {
     static const std::vector<Candidato> candidatos = [] {
         std::vector<Candidato> todos;
